The table of indexing errors in the resource loader tests repeats the INI text for a single RES folder in five rows and the complete "The resource file ... is damaged" sentence in six. The part that distinguishes one row from another is hard to spot, and rewording that sentence means changing six rows. State each shared text once, with every row still checking exactly the console text it checks today.

Four rows for a damaged `RES/A.RES` and the row "two files with one ID" each carry the literal for a `[Tessarn3]` section with `ResDirCount 1` and `ResDir1 RES`. The four damage rows, together with "empty file" and "file too short for its ID", also spell out the whole refusal sentence. What matters in a damage row is the bytes of the file and the reason given for refusing it, yet both sit among identical text. A slip in one of the INI copies would be easy to miss when reading the table.

The file already has the pattern for the first half: `TWO_FOLDERS` names the INI text with two folders. I put `ONE_FOLDER` beside it with the same kind of declaration. For the sentence I add a small function, `DamagedText`, which takes the path and the damage and puts the fixed words around them. The path has to be a parameter, because four rows refuse `RES/A.RES` and two refuse `RES/B.RES`. Moving the damaged files into a test of their own would also shorten the rows, but it would need a second row type and a second loop, which exchanges one repetition for another. The duplicate ID text in the last of these rows keeps its literal, since its layout is different and the damage sentence does not apply to it.

The numbers stay literal in each row. Computing them from the file's bytes would repeat the loader's arithmetic inside the test, and a mistake shared by both would then pass. Take the row "a block past the file's end": `RawFile(7, 14, {0, 100}, "abcd")` has a 6-byte header, two 4-byte table entries and 4 data bytes, so it is 18 bytes long, and block 1 starts at 14 + 100 = 114. The row now expects "The resource file RES/A.RES is damaged: block 1 starts at 114, past its 18 bytes." and a line feed. `DamagedText("RES/A.RES", "block 1 starts at 114, past its 18 bytes")` builds the same characters, because the function supplies the period and the line feed.

The short files work the same way. For "empty file" the expected text is "The resource file RES/B.RES is damaged: shorter than its header." with its line feed, and the call with `RES/B.RES` and "shorter than its header" gives exactly that. The damage argument must therefore come without a final period, otherwise the expected text would end in two. The row "second folder key missing" has to keep its own INI text: it says `ResDirCount 2` while giving only `ResDir1`, so neither constant fits it.

No new case is needed, since the existing rows already pin down the result: a wrong word or a missing period in `DamagedText` would make all six damage rows fail against what the loader prints. The function returns a `std::string`, as the `RawFile` and `TextFile` helpers probably do too, and the rows can hold it as their expected text directly. No include has to change.

@@ -130,7 +130,15 @@
     std::string console;
 };
 
+const char* const ONE_FOLDER = "[Tessarn3]\nResDirCount 1\nResDir1 RES\n";
 const char* const TWO_FOLDERS = "[Tessarn3]\nResDirCount 2\nResDir1 RES\nResDir2 more\\\n";
+
+// The console text that refuses a damaged resource file while indexing; the
+// damage is given without its final period.
+std::string DamagedText(const std::string& path, const std::string& damage)
+{
+    return "The resource file " + path + " is damaged: " + damage + ".\n";
+}
 
 }  // namespace
 
@@ -241,17 +249,13 @@
         // A damaged index used to be taken, its blocks refused one by one
         // without a word when asked for (placeholders in the menus).
         {"a block past the file's end", {{"RES/A.RES", RawFile(7, 14, {0, 100}, "abcd")}},
-         "[Tessarn3]\nResDirCount 1\nResDir1 RES\n",
-         "The resource file RES/A.RES is damaged: block 1 starts at 114, past its 18 bytes.\n"},
+         ONE_FOLDER, DamagedText("RES/A.RES", "block 1 starts at 114, past its 18 bytes")},
         {"a data start past the file's end", {{"RES/A.RES", RawFile(7, 0xFFFFFFFF, {0, 2}, "ab")}},
-         "[Tessarn3]\nResDirCount 1\nResDir1 RES\n",
-         "The resource file RES/A.RES is damaged: its data start 4294967295 lies outside its 16 bytes.\n"},
+         ONE_FOLDER, DamagedText("RES/A.RES", "its data start 4294967295 lies outside its 16 bytes")},
         {"a table longer than the file", {{"RES/A.RES", RawFile(7, 30, {0, 2}, "ab")}},
-         "[Tessarn3]\nResDirCount 1\nResDir1 RES\n",
-         "The resource file RES/A.RES is damaged: its data start 30 lies outside its 16 bytes.\n"},
+         ONE_FOLDER, DamagedText("RES/A.RES", "its data start 30 lies outside its 16 bytes")},
         {"blocks in falling order", {{"RES/A.RES", RawFile(7, 18, {6, 2, 8}, "abcdefgh")}},
-         "[Tessarn3]\nResDirCount 1\nResDir1 RES\n",
-         "The resource file RES/A.RES is damaged: block 1 starts before block 0.\n"},
+         ONE_FOLDER, DamagedText("RES/A.RES", "block 1 starts before block 0")},
         // The INI file read is named, not a fixed TESSARN3.INI.
         {"second folder key missing", {{"RES/A.RES", good}},
          "[Tessarn3]\nResDirCount 2\nResDir1 RES\n",
@@ -263,11 +267,11 @@
         // Too short for an ID: damaged (they used to give "Unable to open
         // ... Reason Unknown", as if the file could not be opened).
         {"empty file", {{"RES/A.RES", good}, {"RES/B.RES", ""}}, TWO_FOLDERS,
-         "The resource file RES/B.RES is damaged: shorter than its header.\n"},
+         DamagedText("RES/B.RES", "shorter than its header")},
         {"file too short for its ID", {{"RES/A.RES", good}, {"RES/B.RES", "\x07"}}, TWO_FOLDERS,
-         "The resource file RES/B.RES is damaged: shorter than its header.\n"},
+         DamagedText("RES/B.RES", "shorter than its header")},
         {"two files with one ID", {{"RES/A.RES", good}, {"RES/b.res", TextFile(7, {})}},
-         "[Tessarn3]\nResDirCount 1\nResDir1 RES\n",
+         ONE_FOLDER,
          "Resource Loader Error!   Duplicate .RES file IDs found.\n"
          "Resource file: RES\\A.RES has ID# 7\n"
          "Resource file: RES\\b.res has ID# 7\n"},
